The JSON writer tests leave part of the writer's interface unchecked. Object keys and null have no test, although every record we write depends on them. The shared UTF-8 sequence check is exercised only through whole strings, so a mistake at the edge of a valid range, or a read past the given end, could go unnoticed. Please cover keys with their commas, null, the largest signed integer, the multi-byte UTF-8 limits whole and cut short, and more malformed input. Replaced text should also be checked by value after it is read back.

The opening comment describes the tests as covering strings, integers and booleans, and that is an accurate summary of the gap. The writer also appends null and object keys, and it exposes `utf8_sequence`, which the reader shares. Keys matter most, because `ObjectWriter::field` calls `write_key` for each entry it writes. A misplaced comma there would spoil every record with more than one field, and the tests closest to the writer would say nothing about it.

For keys I assert what the interface promises: the quoted key and a colon, a comma in front unless `first` is set, and `first` cleared afterwards. The test builds `{"a":null,"b":{"c":1},"d":2}` from the primitive calls. The first key checks the case without a comma and the cleared flag, and the second checks the comma. The nested object has its own flag, so `c` takes no comma, while `d` shows that the outer flag is unaffected by the inner one. I do this with `write_key` directly and not through `ObjectWriter`, because a failure then points at the writer and not at the record layer.

I leave one thing about keys alone, namely a key that contains a quotation mark or a backslash. The interface only says that `"key":` is appended and does not state whether the key is escaped. A test should not fix behaviour that I would have to guess, so all the keys I use are plain letters.

The UTF-8 part needs inputs chosen by range. The malformed cases already include a surrogate and a value above U+10FFFF, but a check that is too strict by one at a boundary would reject valid text, and malformed cases cannot reveal that. I therefore want a table of the valid extremes: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. These are the places where the permitted second byte depends on the lead byte.

The same table serves two purposes. Appended to the text in `TextSurvivesWriteAndReadByteForByte`, it requires the writer and the reader to keep those bytes intact. Passed directly to `utf8_sequence`, it requires the returned length to equal the size of the sequence. A small helper does the cast to `const unsigned char*` and forms the end pointer, so the test itself can work with `std::string_view`.

The direct call is also the right way to test the end bound. For each limit I cut the view after every shorter length, so the remaining bytes still sit in memory just behind the end. Take `"\xF4\x8F\xBF\xBF"` cut to three bytes: the function must return 0 and set `invalid_len` to 3, and `written` must give one replacement character. An implementation that looked one byte too far would find a complete sequence and return 4. A standalone truncated literal such as `"\xF0\x9F\x98"` catches this less sharply, because what follows it is a NUL terminator, which is not a continuation byte anyway.

Among the malformed cases, the overlong form is represented today by `"\xC0\xAF"`, where the lead byte alone is already impossible. The longer overlong forms are different, because there the lead byte is legitimate and the second byte is what rules the sequence out. `"\xE0\x9F\xBF"` would encode U+07FF in three bytes. Since E0 cannot be followed by 9F, E0 counts alone and the two continuation bytes count one each, which gives three replacements. By the same rule, `"\xF0\x8F\xBF\xBF"` gives four.

Two more inputs complete that table. A lone `"\x80"` has no lead byte and becomes one replacement. `"\xE2\x82\xC3\xA9"` is a truncated three-byte sequence followed directly by a valid é. The existing truncated case is followed by ASCII `x`, which is easy to resynchronise on. Here the next byte is itself a lead byte, and the expected output is one replacement followed by the untouched `"\xC3\xA9"`, so swallowing C3 with the bad bytes would fail the test.

The read-back check in that loop is weaker than it looks. It asks only that `parse<std::string>` succeeds, so a reader that accepted the text but returned something else would pass. For `"\xE2\x82x"` the JSON is a replacement character and `x` in quotes, and the present check would be satisfied even if the value came back empty. Writing the value again and comparing it with the same JSON closes that hole. It needs no third column in the table, because a string that holds only valid UTF-8 has one spelling in our output. I keep the success check as an expectation and read the value only when it holds, so one failing case does not hide the ones after it.

The scalar test already has the minimum of the signed type and the maximum of the unsigned one. I add `INT64_MAX` and `write_null` at the end of the same buffer, so the comment about appending without clearing remains true. The expected text then ends in `true false 9223372036854775807 null`.

What remains is small. The names I use call for `<cstddef>`, `<cstdint>` and `<string_view>`, so I include them directly and do not rely on the project headers to bring them in. The opening comment has to mention keys, scalars in general and the direct check of `utf8_sequence`. No production code has to change, since each new expectation follows from the documented contract of the writer or from the replacement rule that the present cases already establish.

@@ -1,19 +1,41 @@
 /*
- * Checks the functions that append JSON strings, integers and booleans to a std::string, mostly by
+ * Checks the functions that append JSON strings, object keys and scalars to a std::string, mostly by
  * exact output. Strings are also read back with parse, because what the writer produces must be
- * accepted by the reader even when the input was not valid UTF-8.
+ * accepted by the reader even when the input was not valid UTF-8. utf8_sequence, which the writer
+ * and the reader share, is also called directly.
  */
 #include "records/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/record.hpp"
 
 namespace tw::json {
 namespace {
+
+// The first and last code points of two, three and four bytes, and the neighbours of the surrogates:
+// where the bytes allowed after the lead byte change.
+constexpr std::string_view UTF8_LIMITS[] = {
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+std::size_t sequence_length(std::string_view text, std::size_t& invalid_len) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return utf8_sequence(p, p + text.size(), invalid_len);
+}
 
 std::string written(std::string_view text) {
   std::string out;
@@ -61,11 +83,21 @@
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
       {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},  // truncated 4-byte sequence
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // a real U+FFFD stays
+      {"\x80", "\"\xEF\xBF\xBD\""},          // continuation byte without a lead byte
+      // Truncated, then a valid sequence; overlong U+07FF; overlong U+FFFF.
+      {"\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
     const std::string json = written(c.text);
     EXPECT_EQ(json, c.json);
-    EXPECT_TRUE(parse<std::string>(json)) << json;
+    const auto back = parse<std::string>(json);
+    EXPECT_TRUE(back) << json;
+    // What was read holds the replacements themselves, so writing it again changes nothing.
+    if (back) {
+      EXPECT_EQ(written(*back), json);
+    }
   }
 }
 
@@ -74,12 +106,46 @@
   // Covers the 128 ASCII codes, including NUL, the quote and the backslash.
   for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
   all += "é€😀\xEF\xBF\xBD";
+  for (const std::string_view limit : UTF8_LIMITS) all += limit;
   const auto back = parse<std::string>(written(all));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, all);
   // Reading drops the optional escape of the slash and writing does not restore it, so the value
   // survives but not its spelling.
   EXPECT_EQ(written(*parse<std::string>(R"("a\/b")")), R"("a/b")");
+}
+
+TEST(JsonWriter, Utf8SequenceStopsAtTheGivenEnd) {
+  for (const std::string_view text : UTF8_LIMITS) {
+    std::size_t invalid_len = 0;
+    EXPECT_EQ(sequence_length(text, invalid_len), text.size()) << text;
+    // The rest of the sequence still lies behind the end of the cut view and must not be counted.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string_view head = text.substr(0, cut);
+      EXPECT_EQ(sequence_length(head, invalid_len), 0u) << text << " cut to " << cut;
+      EXPECT_EQ(invalid_len, cut) << text;
+      EXPECT_EQ(written(head), "\"\xEF\xBF\xBD\"") << text << " cut to " << cut;
+    }
+  }
+}
+
+TEST(JsonWriter, KeysTakeACommaUnlessFirst) {
+  std::string out = "{";
+  bool first = true;
+  write_key(out, first, "a");
+  EXPECT_FALSE(first);
+  write_null(out);
+  write_key(out, first, "b");
+  // A nested object has a flag of its own and leaves the outer one as it was.
+  out += '{';
+  bool inner_first = true;
+  write_key(out, inner_first, "c");
+  write_u64(out, 1);
+  out += '}';
+  write_key(out, first, "d");
+  write_u64(out, 2);
+  out += '}';
+  EXPECT_EQ(out, R"({"a":null,"b":{"c":1},"d":2})");
 }
 
 TEST(JsonWriter, Scalars) {
@@ -96,7 +162,11 @@
   write_bool(out, true);
   out += ' ';
   write_bool(out, false);
-  EXPECT_EQ(out, "0 18446744073709551615 -9223372036854775808 -1 true false");
+  out += ' ';
+  write_i64(out, INT64_MAX);
+  out += ' ';
+  write_null(out);
+  EXPECT_EQ(out, "0 18446744073709551615 -9223372036854775808 -1 true false 9223372036854775807 null");
 }
 
 }  // namespace
